The notepad copy tests promise a whole copy but check little of it. The starting notepad has two live notes and an account that was never synchronised, so a copy that lost a deleted note's row or the last synchronisation time would still pass. No test checks that a file already at the target survives a failed copy, or that a lost notepad can be saved back to the path it was opened from. Please cover these cases, comparing every stored row. This copy may be all the user has left of their notes.

The fixture starts every test with id-a, id-b and an account, and its comment says that this is what ExpectWholeCopy looks for in a copy. The header of CopyNotepad promises more: a whole copy of the database, with a file already at the path replaced only once that copy is complete. I want the tests to hold the function to both halves of that promise, because the function exists for the moment when the user's file has gone.

The first gap is in the data. SetUp stores only live notes and calls SetAccount, but it never deletes a note and never sets the synchronisation time. Those two things are easy to lose without noticing, since a deleted note does not appear among the live notes and the time is just one column of the account row. A fixture without them cannot detect their loss, however strict the check is.

The second gap is in the check. ExpectWholeCopy compares the login and the password and then writes id-c, and its notes are probably looked up one by one by id. A check of that shape finds a missing note that it knows about, but it does not find a surplus row or a changed column that it does not name. Adding one expectation per column would repeat the same weakness with a longer list.

I therefore compare stored rows. ReadStoredRows runs SELECT * on entries and on account through RawQuery, which uses a separate raw connection, and ExpectStoredRows compares the result with the rows that SetUp remembered. With SELECT * each column takes part without being named. The notes are ordered by id, because a query without an order promises none, and the account needs no order because SetUp asserts that it is one row.

Comparing the files byte for byte would look stricter, but it would test the wrong thing. SQLite keeps bookkeeping in the file header, and opening a notepad may add the list index, so two files with the same notes can differ in their bytes. Rows are what the user would miss. Bytes are the right measure only where a file must not be touched, and there I do use them.

The remembered rows are taken once, at the end of SetUp, instead of being read from the source at each check. A source that was moved or deleted has no file at its old path to read. A fixed expectation also prevents a test from comparing a copy with something that changed in the meantime. SetUp asserts three rows in entries and one in account, so two empty results can never count as a match.

Take a copy routine that skips deleted notes. Under the present SetUp the source has the rows id-a and id-b, the copy has the same two, and nothing is wrong. Under the new SetUp the source has id-a, id-b and id-gone, so the copy has two rows against the remembered three and the comparison of entries fails. A dropped synchronisation time behaves alike: now it is never set, while later the account row carries 2026-01-02 03:04:05 and the copy has to carry it too.

The order inside ExpectWholeCopy matters. The helper writes id-c into the copy to prove that it takes writes, so the rows have to be compared before that. I put the comparison at the top, before the store opens the copy at all, which also means that it sees the file exactly as CopyNotepad left it.

For the lost notepad, the present test copies to a new name only, saved-deleted.dry or saved-moved.dry. The path that the notepad was opened from is the one a user is most likely to choose, and at that moment nothing lies there. The source connection still belongs to the old file, so the new file at the same path must be an independent whole copy. I add that second copy for both the moved and the deleted case.

In the moved case the file still exists as elsewhere.dry, and a copy should only read from it. ExpectStoredRows fits there, whereas ExpectWholeCopy would not, since it would write id-c into the user's moved file and turn the check into a change. The deleted case has no such file, so the check applies only when deleted is false.

For the target that already exists, the present lines try the closed connection only on from-nothing.dry and expect that no file appears. That says nothing about a file which is already there. At that point target.dry has been through ExpectWholeCopy, so it is a notepad with id-c, a note that the source lacks. I try the closed connection on it and expect its bytes to be the same as before.

A successful copy over that same target then has to leave no trace of id-c. If the routine merged into the old database, entries would have four rows, id-a, id-b, id-c and id-gone, where three are expected, and the comparison would fail. Replacing a file that is no database cannot show this so well, because there is nothing in it to merge with. The folder listing that follows still expects just notes.dry and target.dry.

A closed source probably fails early, before much is written, so I also want a failure during writing. The new full disk test puts an older notepad with the note id-old at the target, fills the disk under it and expects the message "database or disk is full", unchanged bytes and no leftover file. After Free, the same target takes the whole copy. I compare the bytes as a bool, because a database printed into a failure message helps nobody.

All of this rests on documented behaviour: DeleteEntry keeps the row, SetSynch returns the value it stored, and FullDisk lets reads go on while writes fail. One point depends on the copy routine itself, namely that its temporary file gets a name that FullDisk covers when a target already exists. That is probably so, since the name has no reason to depend on whether the target is there. No production code has to change for these checks.

@@ -33,8 +33,25 @@
     return names;
 }
 
-// Starts each test with a notepad of two notes and an account, which is what ExpectWholeCopy looks
-// for in a copy.
+/// Every row of a notepad file as it is stored, read past the store by a raw connection.
+struct StoredRows
+{
+    std::vector<std::vector<std::string>> entries;
+    std::vector<std::vector<std::string>> account;
+};
+
+StoredRows ReadStoredRows(const std::string& path)
+{
+    // SELECT * takes in every column, so a comparison also covers those that no test here names.
+    // The notes are sorted because a query without an order may give its rows in any.
+    StoredRows rows;
+    rows.entries = RawQuery(path, "SELECT * FROM entries ORDER BY id");
+    rows.account = RawQuery(path, "SELECT * FROM account");
+    return rows;
+}
+
+// Starts each test with a notepad of two live notes, a deleted one and an account that has been
+// synchronised, and remembers its rows, which are what ExpectWholeCopy looks for in a copy.
 class NotepadCopyTest : public NotepadTest
 {
 protected:
@@ -43,12 +60,33 @@
         NotepadTest::SetUp();
         ASSERT_TRUE(m_db.SetEntry(MakeEntry("id-a", "Alpha", "alpha")));
         ASSERT_TRUE(m_db.SetEntry(MakeEntry("id-b", "Beta", "beta")));
+        // The row of a deleted note stays in the notepad for the synchronisation, so a whole copy
+        // has it too.
+        const Entry gone = MakeEntry("id-gone", "Gone", "gone");
+        ASSERT_TRUE(m_db.SetEntry(gone));
+        ASSERT_TRUE(m_db.DeleteEntry(gone));
         ASSERT_TRUE(m_db.SetAccount("ala", "kot123", true));
-    }
-
-    /// The copy opens as a notepad with the same notes and account, and takes writes.
+        ASSERT_EQ(m_db.SetSynch("2026-01-02 03:04:05"), "2026-01-02 03:04:05");
+        m_stored = ReadStoredRows(m_path);
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_EQ(m_stored.entries.size(), 3u);
+        ASSERT_EQ(m_stored.account.size(), 1u);
+    }
+
+    /// The file holds exactly the rows that the fixture's notepad has after SetUp. Only reads.
+    void ExpectStoredRows(const std::string& file)
+    {
+        const StoredRows rows = ReadStoredRows(file);
+        EXPECT_EQ(rows.entries, m_stored.entries) << file;
+        EXPECT_EQ(rows.account, m_stored.account) << file;
+    }
+
+    /// The copy has the same rows, opens as a notepad with the same notes and account, and takes
+    /// writes.
     void ExpectWholeCopy(const std::string& copy)
     {
+        // Comes first, while the copy is still as CopyNotepad left it.
+        ExpectStoredRows(copy);
         // Opens the copy by its path on a connection of its own, so what is checked is the file on
         // disk. The check writes "id-c" into the copy, which afterwards holds one note more than
         // its source.
@@ -67,6 +105,8 @@
         EXPECT_TRUE(db.SetEntry(MakeEntry("id-c", "Gamma", "gamma"))) << db.GetErrorMessage();
         EXPECT_EQ(ModeOf(copy), 0600u);
     }
+
+    StoredRows m_stored;
 };
 
 } // namespace
@@ -105,6 +145,14 @@
         // would find nothing there.
         ASSERT_TRUE(CopyNotepad(open.Connection(), copy, error)) << error;
         ExpectWholeCopy(copy);
+        // The moved file is still the user's; copying from it has changed nothing in it.
+        if (!deleted)
+            ExpectStoredRows(m_dir.File("elsewhere.dry"));
+
+        // The path the notepad was opened from is free now and the likeliest place to save it to.
+        // The connection still reads the lost file, not the new one under the old name.
+        ASSERT_TRUE(CopyNotepad(open.Connection(), path, error)) << error;
+        ExpectWholeCopy(path);
     }
 }
 
@@ -128,6 +176,15 @@
     // fail on it without creating the target.
     EXPECT_FALSE(CopyNotepad(closed.Connection(), m_dir.File("from-nothing.dry"), error));
     EXPECT_FALSE(fs::exists(m_dir.File("from-nothing.dry")));
+
+    // The target is by now a notepad with "id-c", a note that the source lacks. A failed copy
+    // leaves it as it is; a whole one replaces it, and "id-c" is not carried over.
+    const std::string before = ReadFileBytes(target);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(CopyNotepad(closed.Connection(), target, error));
+    EXPECT_TRUE(ReadFileBytes(target) == before) << "the failed copy changed the target";
+    ASSERT_TRUE(CopyNotepad(m_db.Connection(), target, error)) << error;
+    ExpectWholeCopy(target);
     EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"notes.dry", "target.dry"}));
 }
 
@@ -148,6 +205,28 @@
     // another try.
     ASSERT_TRUE(CopyNotepad(m_db.Connection(), copy, error)) << error;
     ExpectWholeCopy(copy);
+}
+
+TEST_F(NotepadCopyTest, ACopyOntoAFullDiskKeepsTheNotepadItWasToReplace)
+{
+    const std::string target = m_dir.File("target.dry");
+    WriteNotepad(NotepadBuilder().Notes({TestNote{"id-old", "Old", "1", "old"}}), target);
+    const std::string before = ReadFileBytes(target);
+    ASSERT_FALSE(before.empty());
+
+    FullDisk disk;
+    disk.Fill(target);
+    std::string error;
+    EXPECT_FALSE(CopyNotepad(m_db.Connection(), target, error));
+    EXPECT_EQ(error, "database or disk is full");
+    // Compared as a bool: the bytes of a database are of no use in a failure message.
+    EXPECT_TRUE(ReadFileBytes(target) == before) << "the failed copy changed the older notepad";
+    EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"notes.dry", "target.dry"}));
+
+    disk.Free();
+    // With room again the older notepad gives way as a whole, its note "id-old" included.
+    ASSERT_TRUE(CopyNotepad(m_db.Connection(), target, error)) << error;
+    ExpectWholeCopy(target);
 }
 
 TEST_F(NotepadCopyTest, ANotepadOnAFullDiskRefusesWritesUntilThereIsRoomAgain)
